The probe tells a test script which control has the focus now, and how many announcements came, but not how the window got there. A focus that strays on its way, or moves right after a result is announced, goes unnoticed. Scripts need the focus moves and announcements in the order they were raised: `follow` starts recording afresh, `trail` waits half a second and answers the record, and `wait-trail ENTRY` waits for one entry and then answers the record. Also, giving `listen` a second time for the same rechner must not count each announcement twice.

The probe answers questions about the present moment. `focus` prints `nameOf(focused())`, and `wait-focus` waits until `focused() == control` and prints the same thing. Both show where the focus is when they look, and neither shows the way it took. The keyboard rules in ui/keyboard.h are about that way: Tab goes to the next control, and after an error report the focus returns to the control that had it.

Suppose a script sends two Tabs from control A and expects to pass B and reach C. With the present lines `wait-focus C` prints C when the focus went A, B, C. It also prints C when the focus went to Form1 itself between B and C. The first run should give `focus B|focus C` and the second `focus B|focus Form1|focus C`, so that a test can tell them apart.

Announcements have the same gap. `announcements` pumps for half a second and prints a count and the live region's name, so it says nothing about order relative to the focus. That order matters to a screen reader user, because a focus move right after an announcement usually cuts the speech short. So I want one record holding both kinds of event, not a second list beside the count.

Polling `focused()` in a loop would be the cheap way, but it misses any move that starts and ends between two looks, and those are the moves I am after. The code already contains the better tool: `listen` uses `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`, and the system then delivers each event as a message to the probe's thread. The system raises `EVENT_OBJECT_FOCUS` for focus changes, so the same mechanism covers both. Events also wait in the queue while the probe is blocked on its standard input, so the script can send its keys first and ask afterwards.

Looking at `listen` for reuse shows a fault. It calls `SetWinEventHook` each time, keeps only whether the result was non-null, and never unhooks. Two `listen` commands on the same process leave two live hooks with the same callback. One announcement then runs `countAnnouncement` twice, and `announcements` prints `2` before the name where `1` is right. The line `announcements = 0` resets the count but leaves the older hook alive.

A recording that is meant to be restarted for each test step would hit that fault at once, so I put the hooking into `startHook`. It takes a reference to the handle, unhooks what the handle held, and hooks Form1's process again. `listen` and `follow` both go through it. After that, two `listen` commands followed by one announcement give `1`, and a single `listen` still gives `1` as it does today.

Unhooking alone is not quite enough. An event raised before the restart may still sit in the message queue, and it would reach the callback after the count was reset. The callback receives the hook the event belongs to, so `countAnnouncement` compares it with `countingHook` and ignores anything older. I prefer this to draining the queue before the reset, because a drain cannot catch an event that is still on its way. It relies on the callback being given the same handle that `SetWinEventHook` returned, which is how the interface is documented.

The recording uses two hooks, one for the focus and one for the live region, with one callback, `extendTrail`. A single hook over the whole range between the two event numbers would also deliver location changes and much else, only to be thrown away. With two hooks I still expect the entries in the order they were raised, since both feed the queue of the same thread. The callback tells the two apart by their handles, which also discards events of an earlier `follow`.

For focus events I accept only those for the window itself, which means object `OBJID_CLIENT` and child `CHILDID_SELF`. Menus and parts of a control can raise focus events too, and they are not moves between controls. The name comes from `nameOf`, the function that `focus` uses, so the two commands agree on names. A window that is neither Form1 nor its child, such as the button of an error report, appears as `focus -`. I leave it so on purpose: the event may be handled after the box is gone, and a special name that depended on when the script asks would make the answer unstable.

I do not merge equal neighbours. If the user goes to another program and comes back, `focus A|focus A` is a true account, because the hook covers only rechner's process and sees nothing of the other program. Folding the two into one would hide exactly the reactivation that a test might want to see.

`trail` waits half a second like `announcements` and prints the entries joined by `|`, the separator that the report line already uses. An empty record prints `none`, which cannot be mistaken for an entry, since entries are `announcement` or begin with `focus `. Half a second can be short on a slow machine, so `wait-trail` waits for a given entry in the manner of `wait-focus`. Its condition has to dispatch the pending messages on every round, because otherwise no event would ever reach the callback during the wait. For that reason the inner loop of `pumpFor` becomes `dispatchPending`, and `pumpFor` calls it and keeps its own timing.

The search in `trailHas` needs care with names that begin alike. A plain `find` for `focus Edit1` would succeed in a record that holds only `focus Edit10`. Wrapping both the record and the entry in `|` makes the comparison one of whole entries: `|focus Edit1|` does not occur in `|focus Edit10|`. When the awaited entry does not come, the answer is still the record as it stands, so a failing test shows what happened in its place.

`follow` starts both hooks before it judges the result, so no hook of an earlier recording survives because the first of the two failed. If either is missing it answers `no hook`, the words `listen` already uses. The answers of `listen` stay `ok` and `no hook`. Its description at the top mentions only `ok`, so I complete it and state that the count starts from 0 each time. The new commands are described there beside the focus commands.

A test should pin down four things. After `follow` and two Tabs, `trail` gives the two controls in order and nothing between them. A button that writes a result gives `announcement` with no focus entry after it. A second `follow` forgets what came before. Two `listen` commands and one result give a count of 1. What still has to be checked is that the wine version in use raises `EVENT_OBJECT_FOCUS` across processes; I believe it does, and if not, `trail` would show only announcements, which the first of these tests reveals at once.

@@ -12,7 +12,8 @@
 //   annotations           whether the system's accessibility takes Direct Annotation
 //                         (IAccPropServices): "supported", else what failed
 //   listen                from now on counts the live region's announcements (a WinEvent hook
-//                         on EVENT_OBJECT_LIVEREGIONCHANGED): "ok"
+//                         on EVENT_OBJECT_LIVEREGIONCHANGED), from 0 again each time: "ok",
+//                         or "no hook"
 //   announcements         waits half a second, then the number counted since "listen" and
 //                         the live region's name then: "N NAME"
 //   announced             the live region's accessible name (what a result announced), or "-"
@@ -32,6 +33,14 @@
 //   wait-text NAME TEXT   waits until the control shows TEXT; answers the text it shows then
 //   focus                 the name of the control with the keyboard focus ("-" for none)
 //   wait-focus NAME       waits until NAME has the focus; answers the focused control's name
+//   follow                from now on records, in the order rechner raises them, "focus NAME"
+//                         for a window that gets the keyboard focus (NAME as "focus" answers
+//                         it) and "announcement" for one of the live region; the record
+//                         starts empty each time: "ok", or "no hook"
+//   trail                 waits half a second, then the record since "follow", its entries
+//                         joined by "|"; "none" when it is empty
+//   wait-trail ENTRY      waits until ENTRY ("focus NAME" or "announcement") is in the record;
+//                         answers the record as "trail" does
 //   report                waits for an error report: "caption|text|owner|form" where owner is
 //                         "application" when the application window (Form1's owner) owns it,
 //                         and form is "disabled" while Form1 takes no input; "none" when none opens
@@ -190,21 +199,46 @@
     return name == "annotated" ? "supported" : "annotations set but not read (the name read is \"" + name + "\")";
 }
 
+constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
+
+// Hooks `event` in rechner's process for `procedure` and keeps the hook in `hook`. The one kept
+// there before goes first: two hooks on one event would deliver it twice.
+bool startHook(HWINEVENTHOOK& hook, DWORD event, WINEVENTPROC procedure)
+{
+    if (hook)
+        UnhookWinEvent(hook);
+    DWORD process = 0;
+    GetWindowThreadProcessId(form1, &process);
+    hook = SetWinEventHook(event, event, nullptr, procedure, process, 0, WINEVENT_OUTOFCONTEXT);
+    return hook != nullptr;
+}
+
+// What "listen" counts.
 int announcements = 0;
-
-void CALLBACK countAnnouncement(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
-{
-    ++announcements;
-}
-
-// Lets the hook's events arrive (they come as messages to this thread).
+HWINEVENTHOOK countingHook = nullptr;
+
+void CALLBACK countAnnouncement(HWINEVENTHOOK hook, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+{
+    // An event for an earlier "listen" may still have been under way.
+    if (hook == countingHook)
+        ++announcements;
+}
+
+// Hands the hooks' events that have arrived to their procedures (they come as messages to this
+// thread).
+void dispatchPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// Gives the hooks' events time to arrive.
 void pumpFor(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        dispatchPending();
         Sleep(10);
     }
 }
@@ -261,6 +295,39 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(form1, nullptr), &info))
         return nullptr;
     return info.hwndFocus;
+}
+
+// What "follow" records: the entries joined by "|".
+std::string trail;
+HWINEVENTHOOK trailFocusHook = nullptr;
+HWINEVENTHOOK trailRegionHook = nullptr;
+
+void CALLBACK extendTrail(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    std::string entry;
+    // Only the window itself, no menu and no part of a control.
+    if (hook == trailFocusHook && object == OBJID_CLIENT && child == CHILDID_SELF)
+        entry = "focus " + nameOf(window);
+    else if (hook == trailRegionHook)
+        entry = "announcement";
+    else
+        return;
+    trail += (trail.empty() ? "" : "|") + entry;
+}
+
+bool follow()
+{
+    // Both in any case, so that no hook of an earlier "follow" stays.
+    const bool focusHooked = startHook(trailFocusHook, EVENT_OBJECT_FOCUS, extendTrail);
+    const bool regionHooked = startHook(trailRegionHook, kLiveRegionChanged, extendTrail);
+    trail.clear();
+    return focusHooked && regionHooked;
+}
+
+// Compares whole entries: "focus Edit1" is not in "focus Edit10".
+bool trailHas(const std::string& entry)
+{
+    return ('|' + trail + '|').find('|' + entry + '|') != std::string::npos;
 }
 
 HWND openReport()
@@ -450,11 +517,7 @@
         } else if (command == "annotations") {
             std::cout << annotationSupport() << '\n';
         } else if (command == "listen") {
-            DWORD process = 0;
-            GetWindowThreadProcessId(form1, &process);
-            constexpr DWORD kLiveRegionChanged = 0x8019;
-            const bool hooked = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, countAnnouncement,
-                                                process, 0, WINEVENT_OUTOFCONTEXT);
+            const bool hooked = startHook(countingHook, kLiveRegionChanged, countAnnouncement);
             announcements = 0;
             std::cout << (hooked ? "ok" : "no hook") << '\n';
         } else if (command == "announcements") {
@@ -517,6 +580,19 @@
             HWND control = controlNamed(name);
             waitFor([&] { return focused() == control; });
             std::cout << nameOf(focused()) << '\n';
+        } else if (command == "follow") {
+            std::cout << (follow() ? "ok" : "no hook") << '\n';
+        } else if (command == "trail" || command == "wait-trail") {
+            if (command == "trail") {
+                pumpFor(500);
+            } else {
+                const std::string entry = name + (rest.empty() ? "" : " " + rest);
+                waitFor([&] {
+                    dispatchPending();
+                    return trailHas(entry);
+                });
+            }
+            std::cout << (trail.empty() ? "none" : trail) << '\n';
         } else if (command == "report") {
             HWND box = nullptr;
             waitFor([&] { return (box = openReport()) != nullptr; });
